The settling test calls settle_restore once per starting folder, so it does not show that an interrupted settling can be picked up again. A process can also be cut while it settles, or after settling but before the restore note goes. Please cover folders left half settled, and check that settling again gives the same answer and the same files, because the next open relies on that to recover the store.

The loop over `cases` builds a folder from `c.before`, calls `settle_restore` once, and compares the returned flag, the number of files and their bytes with `c.new_stands` and `c.after`. That pins down one uninterrupted call. The note that triggers settling stays in the folder until the writable open has finished with it, so a process that dies in between leaves the next open to call `settle_restore` with the same mark on a folder that has already been partly or wholly settled. The loop never makes that second call.

There are two kinds of cut to cover. After a complete settling, the folder equals `c.after` and the mark is unchanged, so running the same call and the same checks twice in one temporary folder describes the situation exactly. A cut in the middle of settling cannot be provoked from outside the function, so I build its result by hand as further entries in the table. I prefer this to a separate test, because the new states need the same fields and the same comparison, and repeating the call inside the loop covers every entry at once.

The hand-built states follow the order in which settling probably works: unlisted companions are removed, each listed companion is put back, and the database comes last. That order still has to be checked against `settle_restore`, but the expected results do not depend on it: the contract promises the old set under its own names while the new database file has not arrived. One state has the unlisted companion already gone, one has the new key removed while the old key is still aside, and one has three listed files of which only `enc` is back. The last matters most, since `enc` has no aside copy and must be kept, while `key` has one and must be replaced.

Take that last state: `enc` holds "old enc", `key` holds "new key", and the old database and old key sit under names ending in `aside`. The first call should return false and leave exactly three files with "old", "old enc" and "old key"; the second should return false again and change nothing. For the entry with `db` holding "new" and both aside copies present, the present loop checks for true and four files once. The new loop checks this twice, so a second call that took the aside copies for an unfinished exchange and put "old" back would fail.

The file count has to be inside the repeated part as well, because a leftover file would pass the comparison by name. Each failure message should also say which of the two calls failed, since the case name alone no longer identifies it. The `ASSERT_TRUE` on the result stays ahead of the dereference in both rounds. Nothing outside the test has to change, and all existing expectations remain in force for the first call.

@@ -111,18 +111,38 @@
        {db, key},
        true,
        {{db, "new"}, {key, "new key"}, {db + aside, "old"}, {key + aside, "old key"}}},
+      // The rest are folders as a cut inside settling itself would leave them.
+      {"the companion the old set lacked already gone",
+       {{db + aside, "old"}, {key + aside, "old key"}, {key, "new key"}},
+       {db, key},
+       false,
+       {{db, "old"}, {key, "old key"}}},
+      {"the new companion gone, the old one not yet back",
+       {{db + aside, "old"}, {key + aside, "old key"}},
+       {db, key},
+       false,
+       {{db, "old"}, {key, "old key"}}},
+      {"one of two old companions back",
+       {{db + aside, "old"}, {enc, "old enc"}, {key + aside, "old key"}, {key, "new key"}},
+       {db, enc, key},
+       false,
+       {{db, "old"}, {enc, "old enc"}, {key, "old key"}}},
   };
   for (const Settle& c : cases) {
     orvtest::TempDir tmp;
     for (const auto& [name, bytes] : c.before) put(tmp / name, bytes);
-    auto got = settle_restore(tmp / db, RestoreMark{"st", "local", c.present});
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, c.new_stands) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    // The count catches leftover files, which the comparison by name below would not notice.
-    EXPECT_EQ(names.size(), c.after.size()) << c.name;
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(at(tmp / name), bytes) << c.name << ": " << name;
+    // A cut before the note goes makes the next open settle the same folder again, so the second
+    // call must give the same answer and leave the same files.
+    for (const char* call : {"first call", "second call"}) {
+      auto got = settle_restore(tmp / db, RestoreMark{"st", "local", c.present});
+      ASSERT_TRUE(got) << c.name << ", " << call << ": " << got.error();
+      EXPECT_EQ(*got, c.new_stands) << c.name << ", " << call;
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+      // The count catches leftover files, which the comparison by name below would not notice.
+      EXPECT_EQ(names.size(), c.after.size()) << c.name << ", " << call;
+      for (const auto& [name, bytes] : c.after) EXPECT_EQ(at(tmp / name), bytes) << c.name << ", " << call << ": " << name;
+    }
   }
   orvtest::TempDir tmp;
   // With no database file in place or aside, settling must fail before its first unlink, so the
